Every hash that short names cannot match goes on to the five-word search, which needs far more memory than the shorter ones. Let a run cap the word count with `--max-words N` (3 to 5) before the pairs; other counts are wrong usage. Runs without it search as today.

`main` reads its arguments strictly as hash and prefix pairs starting at `argv[1]`, and for each pair it calls `Search` with 3, 4 and then 5 words until a name turns up. The upper bound 5 is written into the loop, so a hash with no three-word or four-word name always reaches the last pass. The search meets in the middle, so that pass probably has to hold a table of three-word combinations, against two-word ones for the shorter passes. On a small machine, someone may prefer to get no name and try another prefix.

I want the cap to be an option in front of the pairs. A trailing number would break the even count that the usage check relies on, and a changed constant would mean rebuilding the tool and would alter the default for everyone. One cap for the whole run is enough, since the concern is the machine and not a particular hash. I accept exactly the texts "3", "4" and "5", because the loop starts at 3 and a lower cap would search nothing. A refused count becomes 0, which leads to the existing usage message and the return value 2.

Take `--max-words 4 0x1497F8E2 SfxWindow`. At present `argc` is 5, so the check passes, and the first pair is misread: `strtoul` finds no digits in `--max-words`, which makes the target 0 with the prefix "4". With the option, `first` is 3, `maxWords` is 4, the only pair is the intended one, and the loop stops after four words. With `--max-words 6` in front of the same pair, `maxWords` is 0 and the run ends as wrong usage.

Without the option, `first` is 1 and `maxWords` is 5, so the argument check and both loops behave as they do now; only the usage text differs. When the cap cuts a search short, `name` stays empty and takes the existing `name.empty()` branch, so it needs no separate handling. A test should pin down a plain pair, a capped pair, a refused count, and the option with no pair after it, which must also return 2.

@@ -1,7 +1,8 @@
 // Finds readable names for fixed name hashes: prefix + four (or five) words from a small
 // vocabulary, met in the middle (FNV-1a steps can be run backwards). Prints one line per hash.
 // Run by hand when a new hash needs a name; the build does not run it.
-//   sound_name_search 0x1497F8E2 SfxWindow [0xHASH Prefix ...]
+//   sound_name_search [--max-words N] 0x1497F8E2 SfxWindow [0xHASH Prefix ...]
+// N is 3, 4 or 5 (the default); a lower N avoids the memory that the five-word pass needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,18 +151,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0)
+    int first = 1; // index of the first hash
+    int maxWords = 5;
+    if (argc > 2 && std::string(argv[1]) == "--max-words")
     {
-        std::fprintf(stderr, "usage: %s 0xHASH Prefix [0xHASH Prefix ...]\n", argv[0]);
+        // Any other count becomes 0, which is refused below as wrong usage.
+        const std::string count = argv[2];
+        maxWords = (count == "3" || count == "4" || count == "5") ? count[0] - '0' : 0;
+        first = 3;
+    }
+    if (maxWords == 0 || argc - first < 2 || (argc - first) % 2 != 0)
+    {
+        std::fprintf(stderr, "usage: %s [--max-words 3|4|5] 0xHASH Prefix [0xHASH Prefix ...]\n", argv[0]);
         return 2;
     }
     int failures = 0;
-    for (int a = 1; a + 1 < argc; a += 2)
+    for (int a = first; a + 1 < argc; a += 2)
     {
         const uint32_t target = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 16));
         std::string name;
         // Longer names are tried only when fewer words gave nothing.
-        for (int words = 3; words <= 5 && name.empty(); ++words)
+        for (int words = 3; words <= maxWords && name.empty(); ++words)
             name = Search(target, argv[a + 1], words);
         // The search uses its own hash steps, so the result counts only if RyHashString agrees.
         if (name.empty() || RyHashString(name.c_str()) != target)
